The VCD reader only understands registers dumped one wire per bit. A trace that declares `data [7:0]` as a single vector and writes changes like `b00000011 !` yields no events and no wires for that register, so such a trace cannot be compared with ours. Vectors with one-digit bounds, highest bit first and within 7 to 0, should give the same register events as separate bits, including values with leading digits left out. The wire listing should name each bit, with a level whenever the vector is written. The id after any vector value must no longer be taken for a one-bit change.

The header reader accepts a `$var` line for a register only when `index.size() == 3` and the index starts with a bracket, so `data [7]` counts and `data [7:0]` does not. The five-character index fails the length test, the id never enters the map, and later changes under that id find nothing. The register silently disappears from the result instead of causing an error, which makes a comparison between two traces hard to understand.

The value side has the same limit. Both `register_wires` and `register_changes` assume that a change is one word, with the level in `word[0]` and the id in `word.substr(1)`. A vector change is two words: `b` followed by the levels, then the id on its own. Accepting the declaration alone would therefore not help, because neither loop could match the value to its id.

That assumption also causes a wrong result when the vector has nothing to do with the registers. Suppose `!` is `data [0]` and some four-bit counter has the id `1!`. The change `b0101 1!` is read as two separate words. The first looks up `0101` and finds nothing, but the second looks like level 1 for wire `!`, so `data [0]` is set to 1. Once a vector's id is read together with its value, the lookup is for `1!`, which is not a register wire, and `data [0]` keeps its level.

I want one place that knows how a change is written. Both loops currently do their own lookup, and teaching each of them about vectors would duplicate the id handling and the padding rules. A helper, `bit_levels`, can take the current word and the stream, read the second word when the value starts with `b` or `B`, and return the register bits with their levels. Each caller then handles single bits, as it does today, and keeps its own handling of time stamps.

The map needs more than a register and one bit. I replace the pair with a small `Wire` struct that holds the register and the highest and lowest bit. A single-bit wire has the same number in both fields, so it takes the same path as a vector of width one. The alternative is a second map for vectors, but then every lookup would have to try both maps, and nothing would be gained.

For the declaration I accept exactly the form `[h:l]` with one-digit bounds, where `h` is at most 7 and not below `l`. The registers are bytes, so a bit above 7 has no meaning in them. With the highest bit first, the rightmost level always belongs to the lowest bit, which makes the mapping unambiguous. The condition for a single-bit index stays as it is, so a per-bit trace is selected by the same test as before. A register split into `data [7:4]` and `data [3:0]` works too, because each id carries its own bounds.

VCD lets a writer leave out leading levels, so the value may be shorter than the vector. The rule depends on the leftmost level that is present: a 0 or a 1 is extended with 0, while `x` and `z` are extended with themselves. If I padded with 0 in every case, `bx !` would make seven bits known and only one unknown. That matters in `register_wires`, which would then list false zeros, and the level test in `register_changes` would mark those seven bits as known. If more levels are given than the vector has bits, counting from the right picks the ones that belong to it.

Take a trace that declares `data [7:0]` with id `!` and then holds `#0 b0 ! #5 b11 !`. Under the present code `register_changes` returns an empty list, because `!` is not a known wire. With the new code, `b0` is extended to eight zeros, which is the power-on value that the header documents for data, so it gives no event. Then `b11` becomes `00000011`, and the result is one event at time 5 for data with value 3. `register_wires` gives eight entries, `data [0]` to `data [7]`, each with a level at 0 and at 5.

That last point is a real difference between the two kinds of trace. A vector change writes all of its bits even when only one has changed, so `register_wires` lists a level for each bit at that stamp, whereas a per-bit dump may list only the wire that moved. I keep this, because the header promises the level at each time stamp that gives it, and the vector does give it. Dropping repeated levels would also change what per-bit traces return today.

In `register_changes` the mask arithmetic stays the same and moves inside a loop over the returned bits. A level other than 0 or 1 still clears the known bit, so a vector with one `x` in it holds the whole register back until that bit is known again. The loop only updates `known` and `value`, and `flush` is still called at a stamp and after the last word, so the bits of one vector cannot produce several events.

The existing callers compare port traces with board and simulator traces through these functions. For one-bit changes, the level and the id come from the same characters as before, so the results for purely per-bit traces should not move. The thing to check is whether any of those dumps also contains a vector named after a register, since it would now count. Those traces probably declare the bits separately, but running the existing comparisons is the way to confirm it.

A test should pin down that a per-bit trace and a vector trace of the same activity give equal `register_changes`. It should also cover a shortened value such as `b11`, a shortened `bx`, and a byte split into two vectors. One more case should use an unrelated vector whose id is `1!` next to a register wire `!`, and check that the register wire gets no level from it. For `register_wires`, checking the eight names and their levels at two stamps is enough.

@@ -5,6 +5,7 @@
  */
 #include "vcd_registers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -14,23 +15,67 @@
 
 const char* const names[] = {"data", "control", "status"};
 
-// The header's wires of the three registers: id -> register, bit. Leaves
+// The bits of one register that share an id. A wire of a single bit has
+// `high` and `low` equal.
+struct Wire {
+    int reg, high, low;
+};
+
+// One bit of a register and the level that a value change gives it.
+struct BitLevel {
+    int reg, bit;
+    char level;
+};
+
+// The header's wires of the three registers: id -> register, bits. Leaves
 // `in` at the first value change.
-std::map<std::string, std::pair<int, int>> register_vars(std::istringstream& in) {
-    std::map<std::string, std::pair<int, int>> wires;
+std::map<std::string, Wire> register_vars(std::istringstream& in) {
+    std::map<std::string, Wire> wires;
     std::string word;
     while (in >> word && word != "$enddefinitions") {
         if (word != "$var")
             continue;
         std::string type, size, id, name, index;
         in >> type >> size >> id >> name >> index;
-        // Only a one-digit index standing as its own word counts: `data [7]` gives register 0, bit
-        // 7.
+        // Only one-digit indices standing as their own word count: `data [7]` gives register 0,
+        // bit 7, and `data [7:0]` gives register 0, bits 7 down to 0.
+        const bool single = index.size() == 3 && index[0] == '[';
+        const bool range = index.size() == 5 && index[0] == '[' && index[2] == ':' &&
+                           index[1] <= '7' && index[1] >= index[3] && index[3] >= '0';
+        if (!single && !range)
+            continue;
+        const int high = index[1] - '0';
+        const int low = range ? index[3] - '0' : high;
         for (int reg = 0; reg < 3; ++reg)
-            if (name == names[reg] && index.size() == 3 && index[0] == '[')
-                wires[id] = {reg, index[1] - '0'};
+            if (name == names[reg])
+                wires[id] = {reg, high, low};
     }
     return wires;
+}
+
+// The register bits set by the value change that starts with `word`; none if its id is no known
+// wire. Level and id of a single bit share one word: `1!` sets wire `!` to 1. The id of a vector is
+// the next word, `b0101 !`, and is taken from `in` whether the wire is known or not.
+std::vector<BitLevel> bit_levels(const std::string& word, std::istringstream& in,
+                                 const std::map<std::string, Wire>& wires) {
+    std::string levels = word.substr(0, 1), id = word.substr(1);
+    if (word[0] == 'b' || word[0] == 'B') {
+        levels = id;
+        id.clear();
+        in >> id;
+    }
+    std::vector<BitLevel> bits;
+    const auto wire = wires.find(id);
+    if (wire == wires.end())
+        return bits;
+    const auto& [reg, high, low] = wire->second;
+    // Leading levels may be left out: 0 stands before a 0 or a 1, while x and z repeat themselves.
+    const std::size_t width = high - low + 1;
+    if (levels.size() < width)
+        levels.insert(0, width - levels.size(), levels[0] == '1' ? '0' : levels[0]);
+    for (int bit = high; bit >= low; --bit)
+        bits.push_back({reg, bit, levels[levels.size() - 1 - (bit - low)]});
+    return bits;
 }
 
 } // namespace
@@ -47,13 +92,10 @@
             now = std::atoll(word.c_str() + 1);
             continue;
         }
-        // Level and id share one word: `1!` sets wire `!` to 1. A word whose rest is no known id
-        // is passed over.
-        const auto var = vars.find(word.substr(1));
-        if (var != vars.end())
-            wires[std::string(names[var->second.first]) + " [" +
-                  std::to_string(var->second.second) + "]"]
-                .push_back({now, word[0]});
+        // A vector is listed bit by bit, under the names that single wires have.
+        for (const BitLevel& b : bit_levels(word, in, vars))
+            wires[std::string(names[b.reg]) + " [" + std::to_string(b.bit) + "]"].push_back(
+                {now, b.level});
     }
     return wires;
 }
@@ -82,18 +124,16 @@
             time = std::atoll(word.c_str() + 1);
             continue;
         }
-        const auto wire = wires.find(word.substr(1));
-        if (wire == wires.end())
-            continue;
-        const auto [reg, bit] = wire->second;
-        const int mask = 1 << bit;
-        if (word[0] == '0' || word[0] == '1') {
-            known[reg] |= mask;
-            value[reg] = word[0] == '1' ? value[reg] | mask : value[reg] & ~mask;
-        } else {
-            // Holds the register back until this bit is known again; a return to the last reported
-            // byte then gives no event.
-            known[reg] &= ~mask;
+        for (const auto& [reg, bit, level] : bit_levels(word, in, wires)) {
+            const int mask = 1 << bit;
+            if (level == '0' || level == '1') {
+                known[reg] |= mask;
+                value[reg] = level == '1' ? value[reg] | mask : value[reg] & ~mask;
+            } else {
+                // Holds the register back until this bit is known again; a return to the last
+                // reported byte then gives no event.
+                known[reg] &= ~mask;
+            }
         }
     }
     // No stamp follows the last changes to flush them.
